The tests for the shared vocabulary check only samples of what peers and stored data rely on. Two message types could swap their bytes, or an enum case could get a new raw text, and the tests would still pass. Please make them state the byte of every message type, and the raw text and position of every case in the five session enums. They should also show that the JSON forms of those enums and of a relay address read back correctly, and fix the protocol version, default ports and maximum frame size.

The message type test walks all 256 byte values and, for each byte that messageType accepts, checks that rawValue gives the same byte back. It then checks that 33 bytes were accepted. This proves that the two functions agree with each other and that the number of messages is right. It does not prove that a given message has a given byte.

The gap is easy to see with ping and pong. Suppose ping, now 0x50, and pong, now 0x51, trade values in the enumeration. messageType(0x50) then gives pong, rawValue(pong) is 0x50, and the comparison with the counter holds. The same happens at 0x51, and the set still ends with 33 entries. The nearby literal checks name neither message, so nothing fails, although a peer with the old numbers would misread both.

The cure is an independent statement of the numbers. I write out messageBytes, a map from byte to MessageType with all 33 entries, and compare the sweep with it. With ping and pong swapped, messageType(0x50) gives pong where the map says ping, so the check at that byte fails, and so does its neighbour at 0x51. The duplication is deliberate, because a table derived from the enumeration would change along with it.

The sweep over every byte stays, because the bytes that name no message matter as well. A byte outside the map must give no type, and a byte inside it must give exactly its entry. This keeps what the count of accepted bytes established, and a failure now prints the byte concerned, where the old count could only report a wrong total. I keep the expected size of 33 as a check on the map itself: a key written twice by mistake is silently ignored by std::map and would show up as a smaller size.

The enum checks have the same weakness in another form. The present test compares the order of the FrameRate cases, but allCases returns enumerators, not texts. If the raw text of fps30 became "fps-30", that comparison would still hold, and the raw-text checks just above it concern only the automatic quality, the refused "Stream" and "fps60".

These texts are not cosmetic. PairedHost stores an AwayStatus as its raw text and reads it back through the same table, so a changed text makes older stored data unreadable. Renaming an enumerator, on the other hand, is harmless as long as its text stays. The tests should therefore spell the texts out and not derive them from the names of the cases.

I put the checks in one function template, expectRawTexts, which takes the expected pairs of a case and its text. For each pair it checks rawValue, fromRawValue, the encoded JSON and the decoded JSON. At the end it compares the collected cases with allCases, which covers both completeness and order. With "fps-30" in the table, rawValue no longer matches "fps30", fromRawValue("fps30") gives none, and both JSON checks fail too.

Going through VelJSON as well as the two lookup functions is worth the extra lines. The converter for raw text enums is a separate template, and it is the one that real payloads meet. Each case is encoded as a JSON text on its own, so lan must give the text lan inside double quotes, and decoding that must give PathKind::lan again. Decoding uses tryDecode, so a text that is refused becomes a failed comparison and does not end the test with an exception.

The alternative is to write these loops five times, once for each enum. That would bury the interesting part, the texts, under repeated mechanics. With the template, the new test for the session enums is almost only data, and a new case needs one more pair. The separate FrameRate comparison can then go, because the template makes the same comparison for FrameRate and for the other four enums.

In its place I put a few texts that must be refused. StreamQuality::automatic has the raw text "auto", so "automatic" must give none even though it is the enumerator's name. "Data saver" is the label of the low quality, and it must not be readable either. The number 60 written as a JSON text must not become a FrameRate. These checks guard against a lenient lookup that a table of accepted texts would not notice.

The relay address has a smaller hole. Its test speaks of a round trip, but for JSON it only encodes an endpoint and then checks two refusals, a port of 70000 and a missing port. A fromJSON that refused every object would pass both refusals. I add a decode of the same literal object that the encoder is expected to write, which must give host r and port 1.

I also send the endpoint with host fe80::1 and port 7700 through encode and back. Its text form carries brackets, while its JSON form keeps host and port apart, so this is the address where a mix-up between the two forms would probably appear. I compare only the result of the round trip there, since the literal object already fixes the field names.

The protocol constants belong to the same group. The version is 1, the default relay port 7700, the default host port 7701 and the frame limit 8388608 bytes, which is 8 * 1024 * 1024. A separate small test states them as plain numbers, so that a later change to one of them is a conscious decision. I write the frame limit as the final number, because repeating the multiplication would copy the expression and say less about its result.

The cost is that adding a message or a case now means touching the tests too, and the comment at the top should say so. It should also say that a changed entry is a break with peers and stored data, so nobody simply adjusts the table to make a test pass. I do not touch the label checks, because labels are for people and may be translated, while the bytes and raw texts have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the shared vocabulary: message type bytes, the raw texts of enums, the written form of a
  * relay address, the default relay's name and the labels shown to people. Sweeps and tables fix
- * which inputs are accepted as well as what they mean. Labels run through a process-wide
+ * which inputs are accepted as well as what they mean. Every message byte and raw text is written
+ * out here a second time, because peers and stored data rest on them: a new one needs its entry
+ * here too, and a changed one is a break, not a test to adjust. Labels run through a process-wide
  * translation hook, so the test that replaces it has to put the old one back.
  */
 #include "kit/base/VelText.hpp"
@@ -12,23 +14,62 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 
+namespace {
+
+// Deliberately not derived from the enumeration, or it would follow a changed value.
+const std::map<std::uint8_t, MessageType> messageBytes{
+    {0x01, MessageType::clientHello}, {0x02, MessageType::hostInfo}, {0x10, MessageType::input},
+    {0x20, MessageType::videoFrame}, {0x21, MessageType::requestKeyframe}, {0x22, MessageType::cursor},
+    {0x23, MessageType::cursorShape}, {0x30, MessageType::audioConfig}, {0x31, MessageType::audioPacket},
+    {0x40, MessageType::clipboard}, {0x41, MessageType::fileOffer}, {0x42, MessageType::fileChunk},
+    {0x43, MessageType::fileEnd}, {0x44, MessageType::fileResult}, {0x45, MessageType::frontApp},
+    {0x46, MessageType::keyboardLayout}, {0x47, MessageType::selectInputSource}, {0x48, MessageType::macNotice},
+    {0x49, MessageType::appList}, {0x4a, MessageType::appIcons}, {0x4b, MessageType::openApp},
+    {0x4c, MessageType::displayPreviews}, {0x4d, MessageType::displayPreview}, {0x4e, MessageType::copy},
+    {0x4f, MessageType::spaces}, {0x50, MessageType::ping}, {0x51, MessageType::pong},
+    {0x52, MessageType::showSpace}, {0x53, MessageType::status}, {0x60, MessageType::pairingResult},
+    {0x61, MessageType::pairNonce}, {0x70, MessageType::settings}, {0x7f, MessageType::bye},
+};
+
+// Checks each case and its text in both directions, directly and as JSON. `expected` has to list
+// all cases in the order of the enum's table.
+template <typename E>
+void expectRawTexts(const std::vector<std::pair<E, std::string>>& expected) {
+    std::vector<E> cases;
+    for (const auto& [c, text] : expected) {
+        const std::string json = "\"" + text + "\"";
+        EXPECT_EQ(rawValue(c), text);
+        EXPECT_EQ(fromRawValue<E>(text), c) << text;
+        EXPECT_EQ(textOf(VelJSON::encode(c)), json);
+        EXPECT_EQ(VelJSON::tryDecode<E>(bytesOf(json)), c) << json;
+        cases.push_back(c);
+    }
+    const auto declared = allCases<E>();
+    EXPECT_EQ(std::vector<E>(declared.begin(), declared.end()), cases);
+}
+
+}  // namespace
+
 TEST(MessageType, everyByteMapsBackToItsCaseAndOthersToNone) {
-    std::set<std::uint8_t> bytes;
+    EXPECT_EQ(messageBytes.size(), 33u);  // the 32 session messages and the pairing nonce
     // Tries each byte value, with an int counter because a byte could never reach 256.
     for (int b = 0; b < 256; ++b) {
         const auto type = messageType(static_cast<std::uint8_t>(b));
-        if (type) {
-            EXPECT_EQ(rawValue(*type), b);
-            bytes.insert(static_cast<std::uint8_t>(b));
+        const auto entry = messageBytes.find(static_cast<std::uint8_t>(b));
+        if (entry == messageBytes.end()) {
+            EXPECT_EQ(type, std::nullopt) << "byte " << b;
+        } else {
+            EXPECT_EQ(type, entry->second) << "byte " << b;
+            EXPECT_EQ(rawValue(entry->second), b);
         }
     }
-    // Each accepted byte maps back to itself, so 33 distinct bytes also mean 33 distinct message
-    // types.
-    EXPECT_EQ(bytes.size(), 33u);  // the 32 session messages and the pairing nonce
     EXPECT_EQ(messageType(0x7f), MessageType::bye);
     EXPECT_FALSE(messageType(0x00).has_value());
     EXPECT_FALSE(messageType(0x62).has_value());
@@ -84,9 +125,18 @@
     EXPECT_EQ(RelayEndpoint::parse(v6.description()), v6);
     EXPECT_EQ((RelayEndpoint{"relay.example", 80}.description()), "relay.example:80");
     EXPECT_EQ(textOf(VelJSON::encode(RelayEndpoint{"r", 1})), R"({"host":"r","port":1})");
+    EXPECT_EQ(VelJSON::tryDecode<RelayEndpoint>(bytesOf(R"({"host":"r","port":1})")), (RelayEndpoint{"r", 1}));
+    EXPECT_EQ(VelJSON::tryDecode<RelayEndpoint>(VelJSON::encode(v6)), v6);
     EXPECT_FALSE(VelJSON::tryDecode<RelayEndpoint>(bytesOf(R"({"host":"r","port":70000})")).has_value());
     // The default port belongs to the text form only; in JSON the port is required.
     EXPECT_FALSE(VelJSON::tryDecode<RelayEndpoint>(bytesOf(R"({"host":"r"})")).has_value());
+}
+
+TEST(VelProtocol, sharedNumbersStayFixed) {
+    EXPECT_EQ(VelProtocol::version, 1);
+    EXPECT_EQ(VelProtocol::defaultRelayPort, 7700);
+    EXPECT_EQ(VelProtocol::defaultHostPort, 7701);
+    EXPECT_EQ(VelProtocol::maxFrameSize, 8388608);
 }
 
 TEST(VelProtocol, recognisesTheDefaultRelayInAnyCaseAndPort) {
@@ -103,10 +153,10 @@
     EXPECT_EQ(rawValue(StreamQuality::automatic), "auto");
     EXPECT_EQ(fromRawValue<SessionPurpose>("Stream"), std::nullopt);
     EXPECT_EQ(fromRawValue<FrameRate>("fps60"), FrameRate::fps60);
-    // Copied into a vector so that the order of the cases is compared as well as their presence.
-    const auto rates = allCases<FrameRate>();
-    EXPECT_EQ(std::vector<FrameRate>(rates.begin(), rates.end()),
-              (std::vector<FrameRate>{FrameRate::automatic, FrameRate::fps120, FrameRate::fps60, FrameRate::fps30}));
+    // A case's name, label or number is refused where it differs from the raw text.
+    EXPECT_EQ(fromRawValue<StreamQuality>("automatic"), std::nullopt);
+    EXPECT_EQ(fromRawValue<StreamQuality>("Data saver"), std::nullopt);
+    EXPECT_FALSE(VelJSON::tryDecode<FrameRate>(bytesOf(R"("60")")).has_value());
     // Automatic has no number of its own, so it gives nothing instead of 0.
     EXPECT_EQ(value(FrameRate::automatic), std::nullopt);
     EXPECT_EQ(value(FrameRate::fps120), 120);
@@ -114,6 +164,20 @@
     EXPECT_TRUE(isStopped(AwayStatus::firewall));
     EXPECT_EQ(label(StreamQuality::low), "Data saver");
     EXPECT_EQ(label(FrameRate::fps30), "30 fps");
+}
+
+TEST(SessionEnums, everyCaseKeepsItsTextAndPlace) {
+    expectRawTexts<PathKind>({{PathKind::lan, "lan"}, {PathKind::internet, "internet"}, {PathKind::relay, "relay"}});
+    expectRawTexts<StreamQuality>({{StreamQuality::automatic, "auto"}, {StreamQuality::high, "high"},
+                                   {StreamQuality::balanced, "balanced"}, {StreamQuality::low, "low"}});
+    expectRawTexts<FrameRate>({{FrameRate::automatic, "auto"}, {FrameRate::fps120, "fps120"},
+                               {FrameRate::fps60, "fps60"}, {FrameRate::fps30, "fps30"}});
+    expectRawTexts<SessionPurpose>({{SessionPurpose::stream, "stream"}, {SessionPurpose::lock, "lock"},
+                                    {SessionPurpose::command, "command"}});
+    expectRawTexts<AwayStatus>({{AwayStatus::off, "off"}, {AwayStatus::checking, "checking"},
+                                {AwayStatus::ready, "ready"}, {AwayStatus::routerOff, "routerOff"},
+                                {AwayStatus::secondRouter, "secondRouter"},
+                                {AwayStatus::sharedAddress, "sharedAddress"}, {AwayStatus::firewall, "firewall"}});
 }
 
 TEST(VelText, labelsPassThroughTheHook) {
